The rules for turning a record into CSV and JSON are spelled out more than once. The JSON object and the CSV row each list the three kinds of value. The CSV header and row each place their own commas, by different tests, so a header whose first name is empty loses a comma that the row keeps. The loop that rewrites JSON numbers also mixes finding a number with formatting it. Each of these rules should stand in one place, so that header and row cannot drift apart. Apart from that header comma, the output must stay the same.

A `Field` holds a number, a text or a flag, or none of them, and two functions have to know that. `fields_json` tests `f.number`, `f.text` and `f.flag` and assigns whichever is present under `f.name`. `fields_csv_row` makes the same three tests on `fields[i]` and appends the value in its CSV form. The two lists agree today, but nothing ties them together: a fourth kind of value added to one and forgotten in the other would still compile.

The comma handling is duplicated too, and here the copies already differ. `fields_csv_header` writes a comma when `out` is not empty, whereas `fields_csv_row` writes one when the index is not zero. The comment in the row explains why the index is the right test: an empty first cell still needs its comma. The header has the same need in principle, yet it uses the test that the comment warns against.

A small example shows the difference. Take two fields, the first named with an empty string and the second named `a`, with no value in the first and the number 2 in the second. The present header is `a` followed by CR LF, which is one column, while the present row is `,2` followed by CR LF, which is two. With a shared comma rule the header becomes `,a`, and both have two columns. Field names are probably never empty in practice, so I don't expect real output to change, but this is the one result that can differ and I want it stated openly.

The third awkward spot is the number branch in `json_document`. It finds the end of the token with a hand-written `while` loop, and in the same loop it tracks an `exponent` flag that matters only for formatting. Below that, one conditional expression decides between `number` and the untouched token. The scan is a plain search for the first character outside a fixed set, and the flag is a question about the finished token, so the two separate cleanly.

For the fields I introduce `with_value`, a small template that calls a given function with each value that the field holds. It tests number, text and flag in the same order as both present functions. That order matters only if a field holds two values at once, which the constructors of `Field` never produce, although its members are public. In that case the JSON still keeps the last value assigned and the CSV cell still gets the values one after the other, as now.

The CSV form of each kind then becomes an overload of `csv_cell`: a double goes through `number`, a string through `csv_quoted`, and a bool becomes `true` or `false`. A generic lambda in `fields_csv_row` picks the overload by the type of the value. Because the lambda passes exactly a `double`, a `std::string` or a `bool`, each call matches one overload exactly, and no conversion can turn a flag into a number. If someone gives `with_value` a new kind of value with no suitable `csv_cell`, the compiler probably complains, which is better than a silently empty cell.

I considered turning the three optionals into a `std::variant`, which would state directly that a field has at most one value. That would change the declaration of `Field`, which the commands build and which belongs to the interface. The repetition is a matter of how these functions are written, so I keep the remedy inside them and leave the type alone.

For the commas, `csv_record` walks the fields once, puts a comma before every cell but the first, and ends the record with CR LF. It takes a function that yields the cell of one field: the header gives it `f.name`, and the row gives it the value's CSV text. The explanation about testing the index moves there, since it now applies to both. An empty vector still yields just CR LF from either function.

In `json_document` I let `find_first_not_of` find the end of the token, with the same set of characters as the present loop. A document that consists of a bare number has no character after it, so the search returns `npos`. In that case `end - i` is still at least as large as the remaining length, and `substr` stops at the end of the text, so no separate branch is needed. The token always contains at least the digit or minus that led into this branch, so advancing `i` by `token.size() - 1` is safe and leaves it on the last character of the number, where the loop's `++i` expects it.

The formatting moves to `plain_number`. It returns a token without `e` or `E` as it is, and otherwise reads it with `strtod` and prints it through `number`. The token `1e-07` gives `0.0000001` under both the present and the new lines, and the integer `9007199254740993` is copied digit for digit in both, although a double cannot hold it. I keep the reason for that copy beside the function, because a later reader could easily be tempted to send every token through `number`.

The comment at the top says that a header and a row made from the same list line up cell by cell. That remains the intention, but the reason is now the shared comma rule, so I reword it to name `csv_record`. The functions that other code calls keep their names and signatures; the new helpers sit in an unnamed namespace and are usable only here.

Tests should pin the row for a number 41.5, a text `N` and a false flag, which is `41.5,"N",false` with CR LF, and the JSON object with the same three values under their names. A missing first value should give a row that starts with a comma, and an empty first name should do the same for the header. For `json_document`, I would check a number with an exponent, a large integer, and a bare number as the whole document, because that last case is the one that relies on how `substr` treats `npos`.

@@ -1,8 +1,9 @@
 /*
  * Turns records into CSV and JSON text. The three *_field builders carry a possibly missing value
- * into a Field, and the fields_* functions walk the vector in order, so a header and a row made
- * from the same list line up cell by cell. CSV cells get their plain decimals straight from
- * number(); a JSON value gets them later, when json_document rewrites the dumped text.
+ * into a Field, and the fields_* functions walk the vector in order. csv_record sets the commas
+ * of header and row alike, so the two made from the same list line up cell by cell. CSV cells get
+ * their plain decimals straight from number(); a JSON value gets them later, when json_document
+ * rewrites the dumped text.
  */
 #include "cli/fields.h"
 
@@ -12,6 +13,42 @@
 #include "text/characters.h"
 
 namespace karvelo::cli {
+
+namespace {
+
+// Calls use(value) with each value that `f` holds; a field without a value makes no call.
+template <typename Use>
+void with_value(const Field& f, Use use) {
+  if (f.number) use(*f.number);
+  if (f.text) use(*f.text);
+  if (f.flag) use(*f.flag);
+}
+
+// A value as it stands in a CSV cell.
+std::string csv_cell(double x) { return number(x); }
+std::string csv_cell(const std::string& s) { return csv_quoted(s); }
+std::string csv_cell(bool b) { return b ? "true" : "false"; }
+
+// One CSV record: cell(field) for each field in order, ended by CR LF.
+template <typename Cell>
+std::string csv_record(const std::vector<Field>& fields, Cell cell) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Tests the index, not out: an empty first cell still needs its comma, as in ",2".
+    if (i) out += ',';
+    out += cell(fields[i]);
+  }
+  return out + "\r\n";
+}
+
+// A dumped JSON number in plain decimal: 1e-07 becomes 0.0000001. A token without an exponent is
+// copied untouched, so large integers lose no digits by passing through a double.
+std::string plain_number(const std::string& token) {
+  if (token.find_first_of("eE") == std::string::npos) return token;
+  return number(std::strtod(token.c_str(), nullptr));
+}
+
+}  // namespace
 
 Field number_field(const char* name, const std::optional<double>& value, double scale) {
   Field f(name);
@@ -60,20 +97,13 @@
       in_string = true;
       out += ch;
     } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
-      // Outside strings a digit or minus can only start a number. 1e-07 becomes 0.0000001; a token
-      // without an exponent is copied untouched, so large integers lose no digits by passing
-      // through a double.
-      std::size_t end = i;
-      bool exponent = false;
-      while (end < dumped.size() &&
-             std::string_view("+-.0123456789eE").find(dumped[end]) != std::string_view::npos) {
-        exponent = exponent || dumped[end] == 'e' || dumped[end] == 'E';
-        ++end;
-      }
+      // Outside strings a digit or minus can only start a number. If the number ends the text, end
+      // is npos and substr takes the rest.
+      const std::size_t end = dumped.find_first_not_of("+-.0123456789eE", i);
       const std::string token = dumped.substr(i, end - i);
-      out += exponent ? number(std::strtod(token.c_str(), nullptr)) : token;
+      out += plain_number(token);
       // The loop's ++i then lands on the first character after the number.
-      i = end - 1;
+      i += token.size() - 1;
     } else {
       out += ch;
     }
@@ -112,32 +142,21 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const Field& f : fields) {
     // A repeated name keeps its first place but takes the later value.
-    if (f.number) j[f.name] = *f.number;
-    if (f.text) j[f.name] = *f.text;
-    if (f.flag) j[f.name] = *f.flag;
+    with_value(f, [&j, &f](const auto& value) { j[f.name] = value; });
   }
   return j;
 }
 
 std::string fields_csv_header(const std::vector<Field>& fields) {
-  std::string out;
-  for (const Field& f : fields) {
-    if (!out.empty()) out += ',';
-    out += f.name;
-  }
-  return out + "\r\n";
+  return csv_record(fields, [](const Field& f) { return f.name; });
 }
 
 std::string fields_csv_row(const std::vector<Field>& fields) {
-  std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Tests the index, not out: an empty first cell still needs its comma, as in ",2".
-    if (i) out += ',';
-    if (fields[i].number) out += number(*fields[i].number);
-    if (fields[i].text) out += csv_quoted(*fields[i].text);
-    if (fields[i].flag) out += *fields[i].flag ? "true" : "false";
-  }
-  return out + "\r\n";
+  return csv_record(fields, [](const Field& f) {
+    std::string cell;
+    with_value(f, [&cell](const auto& value) { cell += csv_cell(value); });
+    return cell;
+  });
 }
 
 }  // namespace karvelo::cli
